Two checks in the renderer quality tests prove less than their comments claim. The generic Windows format is tried only without driver strings, and the 32-bit overflow size can still give 0 samples when the pixel count overflows. Both should fail if the behaviour they describe breaks.

The comment on the generic format says that Windows' own implementation is software "whatever it says (or if it says nothing)", but the one check under it passes `nullptr` for both strings. A classifier that looked at the flags only when the strings were missing would still pass. The header promises Software for any generic format that is not accelerated, so named strings need a check of their own. I use the neutral pair "Vendor" and "Card": with empty flags it must be Hardware, and with `{true, false}` it must be Software. Having both results side by side shows that the flag decides, not the names.

The overflow check has a subtler fault. 70000 x 70000 is 4,900,000,000 pixels, which becomes 605,032,704 when cut to 32 bits. That is still far above `MAX_SAMPLE_PIXELS`, which is 16,777,216. If the pixel product overflowed and was only then widened to 64 bits, the samples would be halved down to 0 anyway, so the check would pass with the very mistake it is meant to find.

A useful size has to wrap to something small and positive. 65536 x 65537 is 2^32 + 65536, so it wraps to 65536 pixels. At 4 samples that makes 262,144, which fits easily, and a cut product would therefore return 4. The correct answer is 0, because the real count exceeds the limit even at 2 samples. I prefer this to 65536 x 65536, which wraps to exactly 0 and could be hidden by a guard against empty windows.

I keep the 70000 check, since it still catches a signed product that turns negative once the samples are multiplied in. The new size runs with 2, 4 and 8 wanted samples and with the sides in both orders. A `static_assert` pins the wrapped value, so the arithmetic behind the choice of size is checked at compile time. The expectations follow from the header's contract, so the present implementation should meet them; it probably multiplies in 64 bits already.

@@ -17,7 +17,10 @@
     };
     for (const auto& names : software)
         EXPECT_EQ(ClassifyRenderer(names[0], names[1], {}), RendererKind::Software) << names[1];
-    // Windows' own implementation, whatever it says (or if it says nothing).
+    // Windows' own implementation, whatever it says (or if it says nothing): names that
+    // pass for hardware without the generic flag are software with it.
+    EXPECT_EQ(ClassifyRenderer("Vendor", "Card", {}), RendererKind::Hardware);
+    EXPECT_EQ(ClassifyRenderer("Vendor", "Card", {true, false}), RendererKind::Software);
     EXPECT_EQ(ClassifyRenderer(nullptr, nullptr, {true, false}), RendererKind::Software);
 }
 
@@ -49,6 +52,15 @@
     EXPECT_EQ(MultisampleSamples(RendererKind::Hardware, 0, 0, 4), 0);
     // Sides whose product overflows 32 bits.
     EXPECT_EQ(MultisampleSamples(RendererKind::Hardware, 70000, 70000, 4), 0);
+    // That pixel count is too large even when cut to 32 bits. The one of 65536 x 65537 is
+    // then only 65536, a small window's, which would wrongly keep every sample.
+    static_assert(65536LL * 65537 % (1LL << 32) == 65536, "must wrap to a small window");
+    for (int wanted : {2, 4, 8}) {
+        EXPECT_EQ(MultisampleSamples(RendererKind::Hardware, 65536, 65537, wanted), 0)
+            << "wanted " << wanted;
+        EXPECT_EQ(MultisampleSamples(RendererKind::Hardware, 65537, 65536, wanted), 0)
+            << "wanted " << wanted;
+    }
 }
 
 TEST(SwapMethod, TheDriversAnswerWinsOverTheFlagsAndOnlySoftwareRedrawsInPart) {
